The printer setup dialog is hard to use without seeing it, and it explains none of its choices. A screen reader finds no name set for the copies box, the arrows beside it, the resolution list or the pictures, and it reads the medium quality option as "Med". Nobody can ask what an option does either.

Give the controls that take the keyboard focus a help text that opens on Shift+F1. Let a screen reader say clear names for textless or tersely labelled controls, and say what the changing texts refer to. The visible texts, the layout and the default choices must stay as they are.

The build functions create the controls, name them as objects and put them into layouts, but they say nothing about what the controls are for. An object name such as "optQ(3)" serves code that looks up a widget, and neither a user nor a screen reader ever gets it. Nothing in these lines sets an accessible name, an accessible description or a What's This text, so whoever relies on those gets whatever Qt can work out alone.

What Qt can work out is uneven. A radio button is announced by its own text, which is good for "Portrait" and poor for "Med". A list with a buddy label takes the label's text, so cboPrinters is announced by the caption lblDum[0]. The copies box and its arrows have no buddy in their frame, and Qt then probably falls back to the frame's title, which is the same for both. A label that holds only a pixmap has no words at all.

The quality frame shows the effect with values. For level 3 the present code builds a radio button with the text "Med" and leaves its accessible name empty, so a screen reader says "Med". With the new lines the button still shows "Med", but its accessibleName() is "Medium quality", and that is what gets announced. Its picture imgPQ[3], which has no name today, becomes "Medium quality (picture)".

For help I use setWhatsThis, because QWidget already opens that text when Shift+F1 reaches a widget that has one. That needs no new key handling, no new button and no new slot, so the class declaration stays as it is. A Help button in the button box would be easier to discover, but it needs a connection and a window of its own, and it would change what the dialog shows.

Tooltips are the other obvious carrier, and I decide against them. They appear whenever the mouse rests on a control, which is a visible change for people who want no help, and they are of little use from the keyboard. Qt also offers a tooltip as the accessible description when no description is set, so long tooltips would probably be read out each time a control gets the focus. With the text in What's This, help comes when the user asks for it.

Names and descriptions need different treatment, and this is the easiest thing to get wrong. For a QLabel, a set accessible name replaces the label's text as the name a screen reader says. If I named lblPdum[0] "Status of the selected printer", the reader would say that phrase and drop the status itself. So labels that show text get an accessible description, which is given along with the text, and only labels that show a picture get a name. I put this rule in two small helpers, describeText and describePicture, so that the choice is explicit at each call.

The option buttons are where the texts multiply. Each one now has up to three: the shown text, a spoken name where the shown text is too terse, and the help. Keeping these in three parallel lists would invite a mismatch as soon as somebody reorders one of them. I therefore keep them together in an OptionTexts struct and build the button in optionButton, which the orientation, duplex, quality and colour frames all use. The object names are still made by indexed with the same prefixes and numbers, so lookups by name find the same buttons.

The spoken name is left empty where the shown text is already clear, as for "Portrait", "Landscape", "Color" and "Grayscale". An empty accessible name leaves the choice to Qt, which uses the button's text. The duplex options do get spoken names, because "Off" means little when it is heard outside its frame. It becomes "Two-sided printing off", and the two flip options say which edge the pages turn on.

The quality array needs care because index 0 is unused: the loop runs from 4 down to 1 and optQ[0] stays null. I keep five entries, with an empty one first, so that the level still indexes the texts directly. The name of each quality picture is made from the spoken name of its level, which saves four more strings to translate and keeps the picture and its button consistent.

The orientation and duplex pictures follow the user's choice while the dialog is open. A name that said "portrait page" would become false as soon as landscape is chosen, and these lines run only once, when the controls are built. So both names say what the picture illustrates and not what it shows at the moment. The same holds for the helps of the lists: they speak of what the selected printer offers and name no particular paper or tray.

The two copies controls must be distinguishable. txtCopies becomes "Number of copies" and updCopies becomes "Change the number of copies", and each has its own help. Both labels in lblMax get the same description, because they carry the same information in two colours. Labels get no What's This text, because they take no keyboard focus and Shift+F1 would never reach them directly.

The new names for cboPrinters, cboPaperNames and cboBinName take precedence over the text of their buddy labels when Qt picks the accessible name. The buddies themselves remain, so any shortcut in the label texts still moves the focus as before. A spoken "Printer", "Paper size" or "Paper source" also makes sense when the user tabs into the list without having heard the frame's title.

No text that the dialog paints changes, and none of the new properties takes part in size hints, so the dialog should keep its size. The default selections are still set by the same setChecked calls after the buttons exist. The new strings all go through tr, which means existing translations lack them and will fall back to English until they are updated. I keep translator comments where a short text could be misread, such as "Off" and "Med".

A test should build the dialog and look up the controls by object name. It should check that whatsThis() is not empty for the lists, the option buttons, the copies box, its arrows and the push buttons. It should also pin optQ(3) with text() "Med" and accessibleName() "Medium quality", and cboPrinters with accessibleName() "Printer". The most valuable check is that the lblPdum labels keep an empty accessibleName() while accessibleDescription() is set, because that guards the rule that a status is never hidden by its own caption. Sending Shift+F1 to a focused control and looking for the popup is possible too, but that mostly tests Qt.

@@ -84,6 +84,44 @@
     // longer names does not resize the fixed-size dialog.
     list->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     list->setMinimumContentsLength(characters);
+}
+
+// The words of one option button, kept together so that they cannot get out of step.
+struct OptionTexts
+{
+    QString shown;
+    QString spoken; // what a screen reader says instead of the shown text; empty when that is clear
+    QString help;
+};
+
+// Gives a control the name a screen reader says for it, and the help that Qt opens on Shift+F1
+// while the control has the focus. With an empty name Qt chooses one itself: the control's own
+// text, or the text of its buddy label.
+void explain(QWidget *control, const QString &spoken, const QString &help)
+{
+    control->setAccessibleName(spoken);
+    control->setWhatsThis(help);
+}
+
+QRadioButton *optionButton(const OptionTexts &texts, const QString &name)
+{
+    auto *button = named(new QRadioButton(texts.shown), name);
+    explain(button, texts.spoken, texts.help);
+    return button;
+}
+
+// For a label that shows only a picture, and so has no words of its own. The picture may change
+// with the user's choice, so the name says what it illustrates, not what it shows just now.
+void describePicture(QLabel *label, const QString &spoken)
+{
+    label->setAccessibleName(spoken);
+}
+
+// For a label that shows text. An accessible name would be read instead of the text and hide it;
+// the description is given along with it.
+void describeText(QLabel *label, const QString &description)
+{
+    label->setAccessibleDescription(description);
 }
 
 } // namespace
@@ -142,6 +180,20 @@
     }
     printerGrid->setColumnStretch(1, 1);
     lblDum[0]->setBuddy(cboPrinters);
+
+    explain(cboPrinters, tr("Printer"),
+            tr("The printer to print on. The list has the printers installed on this system. "
+               "Choosing another printer shows the papers, sources and other settings that it "
+               "offers."));
+    explain(cmdPrintProperties, QString(),
+            tr("Opens the properties window of the selected printer, with the settings that only "
+               "this printer has."));
+    // In the order of the rows: status, type and port.
+    const QStringList valueTexts{tr("Status of the selected printer"),
+                                 tr("Make and model of the selected printer"),
+                                 tr("Where the selected printer is connected")};
+    for (int i = 0; i < 3; ++i)
+        describeText(lblPdum[i], valueTexts[i]);
 }
 
 void PrinterSetupDialog::buildPaperFrame()
@@ -161,14 +213,28 @@
     paperGrid->addWidget(sourceLabel, 1, 0);
     paperGrid->addWidget(cboBinName, 1, 1);
     paperGrid->setColumnStretch(1, 1);
+
+    // These names say more than the buddy labels, which are short because the frame has a title.
+    explain(cboPaperNames, tr("Paper size"),
+            tr("The size of the paper to print on. The list has the sizes that the selected "
+               "printer offers."));
+    explain(cboBinName, tr("Paper source"),
+            tr("The tray or feeder that the paper is taken from. The list has the sources that "
+               "the selected printer offers."));
 }
 
 void PrinterSetupDialog::buildOrientationFrame()
 {
     auto *orientationLayout = new QHBoxLayout(fraPrntr[2]);
     auto *orientationOptions = new QVBoxLayout;
-    optOrien[0] = named(new QRadioButton(tr("Portrait")), indexed("optOrien", 0));
-    optOrien[1] = named(new QRadioButton(tr("Landscape")), indexed("optOrien", 1));
+    const std::array<OptionTexts, 2> orienTexts{{
+        {tr("Portrait"), QString(),
+         tr("Prints the page upright, with a short edge of the paper at the top.")},
+        {tr("Landscape"), QString(),
+         tr("Prints the page sideways, with a long edge of the paper at the top.")},
+    }};
+    for (int i = 0; i < 2; ++i)
+        optOrien[i] = optionButton(orienTexts[i], indexed("optOrien", i));
     // Portrait is the default, and its picture is shown, until load() sets the choice.
     optOrien[0]->setChecked(true);
     orientationOptions->addWidget(optOrien[0]);
@@ -179,17 +245,27 @@
     orientationLayout->addLayout(orientationOptions);
     orientationLayout->addStretch();
     orientationLayout->addWidget(imgPrinterOrien, 0, Qt::AlignTop);
+
+    describePicture(imgPrinterOrien, tr("Picture of the chosen orientation"));
 }
 
 void PrinterSetupDialog::buildDuplexFrame()
 {
     auto *duplexLayout = new QHBoxLayout(fraPrntr[3]);
     auto *duplexOptions = new QVBoxLayout;
-    //: Two-sided printing: off
-    const QStringList duplexTexts{tr("Off"), tr("Flip Long Edge"),
-                                  tr("Flip Short Edge")};
+    const std::array<OptionTexts, 3> duplexTexts{{
+        //: Two-sided printing: off
+        {tr("Off"), tr("Two-sided printing off"),
+         tr("Prints on one side of the paper only.")},
+        {tr("Flip Long Edge"), tr("Two-sided, flip on the long edge"),
+         tr("Prints on both sides of the paper, so that the pages turn on its long edge. "
+            "Portrait pages then turn like those of a book.")},
+        {tr("Flip Short Edge"), tr("Two-sided, flip on the short edge"),
+         tr("Prints on both sides of the paper, so that the pages turn on its short edge. "
+            "Portrait pages then turn like those of a notepad.")},
+    }};
     for (int i = 0; i < 3; ++i) {
-        optDuplex[i] = named(new QRadioButton(duplexTexts[i]), indexed("optDuplex", i));
+        optDuplex[i] = optionButton(duplexTexts[i], indexed("optDuplex", i));
         // The duplex options and their frame stay disabled until showDuplex finds a printer that
         // offers duplex.
         optDuplex[i]->setEnabled(false);
@@ -210,6 +286,10 @@
     duplexLayout->addLayout(duplexOptions);
     duplexLayout->addStretch();
     duplexLayout->addWidget(imgPrinterDuplex, 0, Qt::AlignTop);
+
+    // Heard alone, the text of lblNot does not say what the printer lacks.
+    describeText(lblNot, tr("Two-sided printing on the selected printer"));
+    describePicture(imgPrinterDuplex, tr("Picture of the choice for two-sided printing"));
     fraPrntr[3]->setEnabled(false);
     for (int i = 0; i < 6; ++i) {
         // These six labels are never shown; they only hold the pictures that showDuplex copies by
@@ -251,19 +331,45 @@
     copiesLayout->addWidget(updCopies);
     copiesLayout->addWidget(maxLabels);
     copiesLayout->addStretch();
+
+    // The box and its arrows show no words, and each needs a name that tells it from the other.
+    explain(txtCopies, tr("Number of copies"),
+            tr("How many copies to print: a whole number from 1 to the most that the selected "
+               "printer accepts, which is shown beside the box."));
+    explain(updCopies, tr("Change the number of copies"),
+            tr("Raises or lowers the number of copies by one. The Up and Down keys do the same "
+               "while the arrows have the focus."));
+    // Both labels carry the same maximum, in two colors.
+    for (QLabel *label : lblMax)
+        describeText(label, tr("The most copies that the selected printer accepts"));
 }
 
 void PrinterSetupDialog::buildQualityFrame()
 {
     auto *qualityLayout = new QGridLayout(fraPrntr[5]);
-    //: Print quality levels; "Med" is medium
-    const std::array<QString, 5> qualityTexts{QString(), tr("Draft"), tr("Low"),
-                                              tr("Med"), tr("High")};
+    // The level is the index, so the first entry stays empty.
+    const std::array<OptionTexts, 5> qualityTexts{{
+        {},
+        //: Print quality level
+        {tr("Draft"), tr("Draft quality"),
+         tr("The lowest quality level, for drafts and quick checks of a document.")},
+        //: Print quality level
+        {tr("Low"), tr("Low quality"),
+         tr("The quality level between draft and medium.")},
+        //: Print quality level; "Med" is medium
+        {tr("Med"), tr("Medium quality"),
+         tr("The quality level between low and high, for everyday documents.")},
+        //: Print quality level
+        {tr("High"), tr("High quality"),
+         tr("The highest quality level, for pictures and the final copy of a document.")},
+    }};
     for (int level = 4; level >= 1; --level) {
         const int column = 4 - level; // High, Med, Low, Draft from left to right
         // Index 0 of optQ and imgPQ stays null; every loop over them runs from 1 to 4.
-        optQ[level] = named(new QRadioButton(qualityTexts[level]), indexed("optQ", level));
+        optQ[level] = optionButton(qualityTexts[level], indexed("optQ", level));
         imgPQ[level] = named(new QLabel, indexed("imgPQ", level));
+        //: %1 is a quality level, such as "Medium quality"
+        describePicture(imgPQ[level], tr("%1 (picture)").arg(qualityTexts[level].spoken));
         imgPQ[level]->setPixmap(pictures::qualityPicture(level));
         // eventFilter turns a mouse release on an enabled picture into choosing that level.
         imgPQ[level]->installEventFilter(this);
@@ -301,13 +407,25 @@
     keepPlaceWhenHidden(lbldpi);
     // Shown for now; showQuality sets its visibility from the printer's offer.
     lbldpi->show();
+
+    explain(cboResolutions, tr("Resolution in dots per inch"),
+            tr("How finely the printer prints, in dots per inch. A higher number gives sharper "
+               "text and pictures. The list has the resolutions that the selected printer "
+               "offers."));
+    describeText(lbldpi, tr("Dots per inch"));
 }
 
 void PrinterSetupDialog::buildColorFrame()
 {
     auto *colorLayout = new QVBoxLayout(fraPrntr[6]);
-    optColor[0] = named(new QRadioButton(tr("Color")), indexed("optColor", 0));
-    optColor[1] = named(new QRadioButton(tr("Grayscale")), indexed("optColor", 1));
+    const std::array<OptionTexts, 2> colorTexts{{
+        {tr("Color"), QString(),
+         tr("Prints the document in color.")},
+        {tr("Grayscale"), QString(),
+         tr("Prints the document in shades of gray, whatever colors it has.")},
+    }};
+    for (int i = 0; i < 2; ++i)
+        optColor[i] = optionButton(colorTexts[i], indexed("optColor", i));
     // Color is the default until showColor sets the choice.
     optColor[0]->setChecked(true);
     colorLayout->addWidget(optColor[0]);
@@ -334,6 +452,13 @@
     lblNoPrinter->setWordWrap(true);
     lblNoPrinter->setMinimumWidth(lblNoPrinter->fontMetrics().averageCharWidth() * 50);
     lblNoPrinter->hide();
+
+    // The buttons' own texts are clear names; only their help is added.
+    explain(cmdOK, QString(),
+            tr("Stores the printer and the settings shown here, and closes the dialog."));
+    explain(cmdCancel, QString(),
+            tr("Closes the dialog without storing the settings shown here."));
+    describePicture(imgNoP, tr("Picture of a missing printer"));
 
     auto *grid = new QGridLayout(this);
     // The dialog is as large as what it shows, and no larger: it cannot be resized.
